When a check in the record words tests fails, the output often does not say what went wrong. A trace can be a bare number or digit, station roles appear without their names, and some checks do not show which input failed or what the lookup returned. Two checks also dereference a lookup result without testing it first, so a missing entry may crash the run instead of reporting a failure. Failures in these tests should identify the input and the value found, and a missing entry should be an ordinary test failure. What the tests require must not weaken.

These tests compare word tables with expected values, so a failure should tell the maintainer which table entry is wrong and what the lookup gave. The present lines often give only part of that. The conditions themselves are sound. What needs work is the text that accompanies a failure, plus two places where a failing lookup is dereferenced before anything can be reported.

The traces show the first weakness. The loop over `model::cell_kinds` traces `std::to_string(words.kind)`, the curve loop traces `digit`, and the station loop traces `index`. A stop point failure is therefore labelled `10`, the first curve failure `1`, and the first chainage reference failure `81`. Each value is correct, but none says what it counts, and the kind number has to be looked up to find its name.

The second weakness is in checks that reduce a result to a boolean. `EXPECT_FALSE(model::curve_digit_in("curvad7").has_value())` can only report that a value was true when false was expected, although the useful fact is which digit was found. The loop over `{1, 40, 79, 80}` is worse, because it has no trace: a failure there reveals neither the index nor the role. The loop over unused kinds has no trace either, and its pointer comparison would print an address rather than the entry that was returned.

The third weakness is a possible crash. The `holder` lambda passes `*model::words_of_cell_kind(kind)` straight to `model::holder_text`, and the header documents that this lookup gives nothing for a kind no writer uses. If the entry for `sign` went missing, the lambda would dereference a null pointer. Likewise, `model::curve_digit_in("curvas41")->digit` is undefined behaviour if the optional is empty. In both cases the run may end without a readable failure, and later tests in the same process may not run.

For the lambda, I test the pointer and call `ADD_FAILURE()` with the kind number, then return an empty string. `ASSERT_NE` does not fit there, because GoogleTest's fatal assertions need a function returning `void` and this lambda returns a string. The caller's `EXPECT_EQ` then fails too, since each expected phrase is non-empty. That second failure is harmless, and its printed expression shows which call was involved.

For `curvas41`, the code is directly in the test body, so `ASSERT_TRUE` on the optional is the natural guard. It is followed only by the digit comparison, so stopping there skips no other check. When the lookup works, the result is still compared with `'1'`, exactly as today.

Two small helpers cover the text that is needed more than once. `kind_text` joins a kind's number and name, so the stop point trace becomes `cell kind 10 'stop point'`. `role_text` takes an optional role and gives either its name from `model::station_role_name` or `no role`. I considered a `PrintTo` overload for `station_role`, but GoogleTest would have to find it in namespace `model`, and another test file could define the same overload. Helpers in the anonymous namespace avoid that conflict and keep the wording local.

Suppose `station_role_by_index(84)` wrongly returned the route header role. At present the trace is `84`, and the compared roles are printed by GoogleTest's generic printer, which does not know their names. With the new lines the trace is `station entry 84`, and the message reads `got role 'route header', expected role 'train data'`. If the lookup returned an empty optional instead, the first half would read `got no role`, so the two mistakes can be told apart at once.

The other checks get the same treatment where a value explains the failure. A radius mismatch also shows the curvature, because the radius is its reciprocal and the fault could lie in either the table or the conversion. The empty-or-not checks on holder phrases and field lists show the text that was actually there. The two keywords without a usable digit share a loop, so the failure message can name both the keyword and the digit found.

Some of the new messages dereference a pointer or an optional that is null or empty when the check passes, such as `kind_text(*words)` for unused kinds. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the pointer or optional holds something. The traces are different: `SCOPED_TRACE` builds its text on every iteration, so I use only values that are always available there. Kind numbers are `std::uint8_t`, which a stream would print as a character, so I convert them with `std::to_string` or `int{kind}`.

No new table content has to be pinned down, since the expected names, radii and roles stay as they are. What matters is that each existing condition remains at least as strict, and it does: the boolean checks test the same results, and the two guards only add a requirement that the lookup succeeds. The helpers and checks use `std::optional` and `std::string_view` by name, so I include those two headers directly.

@@ -7,31 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A kind's number and name, as a failing check shows them.
+std::string kind_text(const model::cell_kind_words& words) {
+  return "cell kind " + std::to_string(words.kind) + " '" + std::string(words.name) + "'";
+}
+
+// A looked-up role by its name, as a failing check shows it.
+std::string role_text(std::optional<model::station_role> role) {
+  if (!role) return "no role";
+  return "role '" + std::string(model::station_role_name(*role)) + "'";
+}
 
 TEST(CellKindWords, EveryKindAWriterUsesHasItsOwnWords) {
   std::set<std::string_view> names;
   std::set<std::string_view> descriptions;
   for (const model::cell_kind_words& words : model::cell_kinds) {
-    SCOPED_TRACE(std::to_string(words.kind));
+    SCOPED_TRACE(kind_text(words));
     // The lookup must hand back the table's own entry, so the addresses match.
     EXPECT_EQ(model::words_of_cell_kind(words.kind), &words);
     EXPECT_FALSE(words.name.empty());
     // Duplicates are caught through insert's second member, which is false when a name or
     // description was already seen.
     EXPECT_TRUE(names.insert(words.name).second) << words.name << " names two kinds";
-    EXPECT_TRUE(descriptions.insert(words.description).second) << words.description;
+    EXPECT_TRUE(descriptions.insert(words.description).second)
+        << "'" << words.description << "' describes two kinds";
     // Only a free cell has no holder.
     EXPECT_EQ(words.holder.empty(), words.kind == model::cell_kind::empty ||
-                                        words.kind == model::cell_kind::mountain_filler);
+                                        words.kind == model::cell_kind::mountain_filler)
+        << "holder phrase: '" << words.holder << "'";
   }
   // None of these numbers has an entry. The fallback name is built from the number, so 7 gives
   // "kind 7".
   for (const std::uint8_t unused : {7, 8, 9, 15, 255}) {
-    EXPECT_EQ(model::words_of_cell_kind(unused), nullptr);
+    SCOPED_TRACE("unused cell kind " + std::to_string(unused));
+    const model::cell_kind_words* words = model::words_of_cell_kind(unused);
+    EXPECT_EQ(words, nullptr) << "the lookup gave " << kind_text(*words);
     EXPECT_EQ(model::cell_kind_name(unused), "kind " + std::to_string(unused));
   }
   EXPECT_EQ(model::cell_kind_name(model::cell_kind::stop_point), "stop point");
@@ -39,7 +56,12 @@
 
 TEST(CellKindWords, TheHolderNamesTheEntryAndTheValue) {
   const auto holder = [](std::uint8_t kind, std::string_view entry, std::int64_t value) {
-    return model::holder_text(*model::words_of_cell_kind(kind), entry, value);
+    const model::cell_kind_words* words = model::words_of_cell_kind(kind);
+    if (words == nullptr) {
+      ADD_FAILURE() << "cell kind " << int{kind} << " has no words";
+      return std::string();
+    }
+    return model::holder_text(*words, entry, value);
   };
   // The holder phrase takes the entry name or the value, depending on the kind. A stop point uses
   // the entry, a speed point the value, and a signal neither.
@@ -57,18 +79,23 @@
                                               {'4', 1000},  {'5', 500},  {'6', 333}};
   ASSERT_EQ(std::size(radii), model::curve_digits.size());
   for (const auto& [digit, radius] : radii) {
-    SCOPED_TRACE(digit);
+    SCOPED_TRACE(std::string("keyword 'curvad") + digit + "'");
     // The digit is found inside a longer word, here "curvad" followed by the digit.
     const auto curve = model::curve_digit_in(std::string("curvad") + digit);
     ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(curve->digit, digit);
-    EXPECT_EQ(model::curve_radius(*curve), radius);
+    EXPECT_EQ(model::curve_radius(*curve), radius)
+        << "from a curvature of " << curve->curvature << " 1/m";
   }
-  EXPECT_FALSE(model::curve_digit_in("curvas").has_value());
-  // 7 is not among the table's six digits, so nothing is found.
-  EXPECT_FALSE(model::curve_digit_in("curvad7").has_value());
+  // The first has no digit, and 7 is not among the table's six digits, so nothing is found.
+  for (const std::string_view keyword : {"curvas", "curvad7"}) {
+    const auto curve = model::curve_digit_in(keyword);
+    EXPECT_FALSE(curve.has_value()) << "found digit " << curve->digit << " in '" << keyword << "'";
+  }
   // Two digits: the first in the table's order decides, as the reader reads it.
-  EXPECT_EQ(model::curve_digit_in("curvas41")->digit, '1');
+  const auto first = model::curve_digit_in("curvas41");
+  ASSERT_TRUE(first.has_value()) << "no digit found in 'curvas41'";
+  EXPECT_EQ(first->digit, '1');
 }
 
 TEST(StationRoles, TheIndexDecidesForTheFixedEntries) {
@@ -83,16 +110,23 @@
                                                 {85, station_role::route_header},
                                                 {86, station_role::train_header}};
   for (const auto& [index, role] : fixed) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(model::station_role_by_index(index), role);
+    SCOPED_TRACE("station entry " + std::to_string(index));
+    const auto found = model::station_role_by_index(index);
+    EXPECT_EQ(found, role) << "got " << role_text(found) << ", expected " << role_text(role);
     // Among the fixed roles, only unused has an empty field list.
-    EXPECT_EQ(model::station_role_fields(role).empty(), role == station_role::unused);
+    const std::string_view fields = model::station_role_fields(role);
+    EXPECT_EQ(fields.empty(), role == station_role::unused)
+        << role_text(role) << " has the fields '" << fields << "'";
   }
   // Other indexes below 81 have no role decided by the index alone.
-  for (const int index : {1, 40, 79, 80}) EXPECT_FALSE(model::station_role_by_index(index));
+  for (const int index : {1, 40, 79, 80}) {
+    const auto found = model::station_role_by_index(index);
+    EXPECT_FALSE(found.has_value()) << "station entry " << index << " has " << role_text(found);
+  }
   EXPECT_EQ(model::station_role_name(station_role::sign_text), "sign text");
   // The station role also has no field list.
-  EXPECT_TRUE(model::station_role_fields(station_role::station).empty());
+  const std::string_view station_fields = model::station_role_fields(station_role::station);
+  EXPECT_TRUE(station_fields.empty()) << "a station has the fields '" << station_fields << "'";
 }
 
 }  // namespace
